The window test for a new user walks through a long list of scripted choices and clicks, but a step can only say when the screen is ready for it. If a rating or a theme is not taken over, this shows up much later as a failed search or a wrong settings file, and nothing points to the choice that was lost. A step should also be able to state what must be true as soon as its message is handled, and a failure should name that step. Use this for the search filters, the settings choices and White's first two moves, which must not already finish the puzzle.

A `Step` today has two members: `ready`, which says when the screen can take the step, and `message`, which is what the widget sends. Neither says anything about the result. The script sends `MinRatingChanged { 1800 }` and goes on to `MaxRatingChanged { 2000 }` with `any` as the condition, so the second message follows whether or not the first one had any effect. Whatever goes wrong there has to be worked out from some later symptom.

The need is greatest for the filters. If the lower rating were lost, the search would run with a different range, and the script would either wait for a puzzle that never suits `puzzle_ready` or play its clicks on the wrong board. The first case probably ends in the message that the steps never became ready, which gives the number of the waiting step and not of the step that caused it. I want the report to start with the cause.

I give `Step` two more members, `holds` and `failure`, both with empty defaults. `Step` is an aggregate, so an entry with two values such as `{ any, search(Q::Search {}) }` still compiles and simply has no expectation. A predicate with a text beside it is enough here. A function returning a string, in the manner of the check made before the window closes, would need an `if` and a `return` in every step for one comparison.

The evaluation belongs directly after `app::update` returns, under the existing `scripted` flag. That flag is true only when the message just received has the kind of the step in flight, so the ticks sent while waiting do not trigger an expectation. At this point `next` has already moved past the step, so the one just handled is `steps[next - 1]`. The same index goes into the text, which keeps the zero-based counting of the "stopped at step" message.

Another way would be to put the expectation into the `ready` condition of the following step, as `saved` does for the last one. That suits an answer that arrives later, but it is poor for a value that should be there at once: a lost choice would use up the 5000 turns and then be reported as a step that never became ready. Checking once, straight after the update, gives a direct answer and lets the script continue, so later failures are still collected in the same string.

Take the lower rating as an example, and suppose that `min_rating` kept some other value, say 1000. Under the present lines nothing is recorded at that step, and the script sends 2000 as the upper rating next. Under the new lines `holds` returns false and `failures` gains "after step 1: the lowest rating is not 1800", because the theme is step 0. When the field is 1800, `holds` returns true and nothing is added.

The expectations must stay with what the handler can set by itself. The comment on `saved` says that the language may be switched by refreshes whose answers come back separately, so `s.lang` is not a safe thing to test right after `LanguageSelected`. I test `settings_tab.lang`, `settings_tab.board_theme` and `settings_tab.piece_theme` instead. `Save` carries no values, so the tab's state has to hold the choices before it is pressed.

For the moves I want to rule out a puzzle that counts as finished too early. Probably the closing check of the run looks only at the final status, and it would be satisfied just as well if the status had appeared after the first move. The `not_done` lambda compares `s.status` with the English text of `all_puzzles_done`, and I attach it to the clicks on e7 and, for the knight, on c1. Those clicks complete White's first two moves, while Qxc1# is still to come. The first click on c1 has to be told apart from the second, which delivers the mate and gets no such expectation.

I leave the mating click without a positive expectation. The status may be set in the same update or by a message that follows, and I would have to check this before demanding it at once. For the same reason the `Search` step gets none, since its result comes from background work and `puzzle_ready` already waits for it.

What the test then pins down is that the theme and both ratings reach `search_tab` when they are chosen, that the language, board theme and piece set reach `settings_tab`, and that neither of White's first two moves ends the puzzle. The existing steps keep their order and their messages, so the path through the program is the same as before. The expectations only read the state, which they receive as a const reference, and so they cannot influence the steps that follow.

@@ -89,10 +89,14 @@
     return false;
 }
 
-// One step of the user: when the screen is ready for it, the message its widget sends.
+// One step of the user: when the screen is ready for it, the message its widget sends. A step
+// with `holds` also says what must be true as soon as update has handled that message, before
+// the answer of any background work; `failure` is reported when it is not.
 struct Step {
     std::function<bool(const app::AppState&)> ready;
     Message message;
+    std::function<bool(const app::AppState&)> holds = {};
+    std::string failure = {};
 };
 
 // Runs the program in a child process; `script` gives the user's steps and `check` what must
@@ -116,6 +120,12 @@
             if (scripted)
                 in_flight = false;
             Task task = app::update(state, std::move(message));
+            if (scripted) {
+                const Step& handled = steps[next - 1];
+                if (handled.holds && !handled.holds(state))
+                    failures += "after step " + std::to_string(next - 1) + ": " + handled.failure
+                        + "\n";
+            }
             if (++turns > 5000) {
                 failures += "the steps never became ready (stopped at step " + std::to_string(next)
                     + ")\n";
@@ -174,6 +184,10 @@
         return !s.search_tab.searching && !s.puzzles.empty()
             && s.puzzle_solved == app::puzzle_unsolved;
     };
+    // The status that the last move brings, which must not be there after an earlier one.
+    auto not_done = [](const app::AppState& s) {
+        return s.status != app::translate(app::Language::English, "all_puzzles_done");
+    };
     // Saved once the answer of Save has come back: the refreshes of the earlier choices may
     // already have switched the language before the piece set was chosen.
     auto saved = [](const app::AppState& s) {
@@ -186,23 +200,43 @@
             return std::vector<Step> {
                 { [](const app::AppState& s) { return s.db_present; },
                     search(Q::ThemeSelected {
-                        { app::Language::English, app::PuzzleTheme::HangingPiece } }) },
-                { any, search(Q::MinRatingChanged { 1800 }) },
-                { any, search(Q::MaxRatingChanged { 2000 }) },
+                        { app::Language::English, app::PuzzleTheme::HangingPiece } }),
+                    [](const app::AppState& s) {
+                        return s.search_tab.theme.theme == app::PuzzleTheme::HangingPiece;
+                    },
+                    "the search theme is not the chosen one" },
+                { any, search(Q::MinRatingChanged { 1800 }),
+                    [](const app::AppState& s) { return s.search_tab.min_rating == 1800; },
+                    "the lowest rating is not 1800" },
+                { any, search(Q::MaxRatingChanged { 2000 }),
+                    [](const app::AppState& s) { return s.search_tab.max_rating == 2000; },
+                    "the highest rating is not 2000" },
                 { any, search(Q::Search {}) },
                 // The opponent's first move is made; White plays e7, Nc1 and Qxc1#.
                 { puzzle_ready, click(sq('e', 6)) },
-                { any, click(sq('e', 7)) },
+                { any, click(sq('e', 7)), not_done, "the puzzle is over after the first move" },
                 { any, click(sq('b', 3)) },
-                { any, click(sq('c', 1)) },
+                { any, click(sq('c', 1)), not_done, "the puzzle is over after the second move" },
                 { any, click(sq('h', 6)) },
                 { any, click(sq('c', 1)) },
                 { any, Message::PanelTabSelected { views::PanelTab::Settings } },
                 { any,
                     settings(S::LanguageSelected {
-                        { app::Language::English, app::Language::French } }) },
-                { any, settings(S::BoardThemeSelected { app::BoardTheme::Green }) },
-                { any, settings(S::PieceThemeSelected { app::PieceTheme::Merida }) },
+                        { app::Language::English, app::Language::French } }),
+                    [](const app::AppState& s) {
+                        return s.settings_tab.lang == app::Language::French;
+                    },
+                    "the settings page does not hold French" },
+                { any, settings(S::BoardThemeSelected { app::BoardTheme::Green }),
+                    [](const app::AppState& s) {
+                        return s.settings_tab.board_theme == app::BoardTheme::Green;
+                    },
+                    "the settings page does not hold the Green board" },
+                { any, settings(S::PieceThemeSelected { app::PieceTheme::Merida }),
+                    [](const app::AppState& s) {
+                        return s.settings_tab.piece_theme == app::PieceTheme::Merida;
+                    },
+                    "the settings page does not hold the Merida pieces" },
                 { any, settings(S::Save {}) },
                 { saved, Message::PanelTabSelected { views::PanelTab::Search } },
             };
